When a host leaves one audio output of an LV2 instance unconnected, the whole run is skipped: the outputs that are connected receive nothing, and the plug-in's signal state stands still. A host that points several outputs at one throwaway buffer fares little better, because those channels overwrite each other's signal before and during processing. Hosts should be able to discard channels either way. The remaining outputs must carry the same audio as if every output had its own buffer, up to block splitting for block-based plug-ins. If no output is connected, skipping the audio stays right.

`Run` decides at its start whether the host's buffers can be used. It folds every output pointer into `connected`, which ends up false as soon as one of them is null, and it processes audio only when `connected` is true and `frames` is above zero. One missing output therefore silences the whole instance. The connected outputs are not even cleared, so they keep whatever the host had in them.

The cause is that the output buffers double as working memory. The normal path copies each input into the matching output and then hands `m_outputs.data()` to `m_studio->Process`, which works in place. A null entry cannot serve as working memory, so the present code gives up on the run. The limit comes from where the work happens; the chain itself would run perfectly well if it had some memory for the discarded channel.

The second way of discarding channels, one dummy buffer for several outputs, hits the same cause from another side. The `aliased` test compares outputs with inputs of other channels, but never an output with another output. Two outputs on the same memory therefore pass as ordinary buffers. The copy for the later channel overwrites the copy for the earlier one, and the chain then gets the same memory as two different channels.

Take a stereo layout with input 0 at a constant 0.5, input 1 at 0.25, a plug-in that passes its signal unchanged without latency, 600 frames, and output 1 unconnected. Under the present lines `connected` is false, and output 0 is left as it was. With the new lines the run goes through scratch in chunks of 256, 256 and 88 frames, and output 0 holds 0.5 in all 600 frames. Channel 1 is processed too, and its result is dropped.

Now connect both outputs to one buffer and suppose the plug-in halves each channel in turn. Today the buffer first receives 0.5, then 0.25 over it, and is then halved twice, which leaves 0.0625. With separate working memory, channel 0 becomes 0.25 and channel 1 becomes 0.125. The results are copied out in channel order, so the shared buffer ends at 0.125, which is the correct signal of the last channel written to it.

This matters beyond the discarded channels. A plug-in that links its channels, such as a limiter with one common gain, probably derives that gain from all of them. If some channels carry another channel's signal, the gain is wrong on the outputs the host does want. That is why I keep processing every channel with its real input, and do not feed silence to the ones whose output is thrown away.

The code already has a path that uses `m_scratch`, namely `ProcessAliased`. It copies the inputs to scratch, but then moves them into the output buffers and processes there, so it inherits the same two problems. I let the chain work directly in scratch instead, and copy the result to whichever outputs are connected. Within a chunk all inputs are loaded before any output is written, and a chunk writes only frames whose inputs are already loaded. The existing protection for an output that is another channel's input therefore holds.

A smaller alternative would be to replace a null pointer with a spare buffer and keep the in-place path. That buffer would have to be as long as the run, though, and `frames` has no fixed bound here, while allocating in `Run` is forbidden. Chunks of `kScratchFrames` avoid that question. It would also leave the shared-buffer case unsolved, whereas scratch handles both with one mechanism.

The scratch memory has to grow for this. It is sized by `m_ports.Inputs()` today, which is too small once it holds the working buffers of all outputs: mono to stereo has 256 floats and needs 512. I size it by `m_ports.Outputs()`, still in the constructor, so nothing is allocated on the audio thread. `m_chunk` already has one entry per output and can point at the scratch channels for the whole run, because only the host pointers advance. The layouts on offer never have more inputs than outputs, so no input loses its place.

I separate the decision from the work. A small function looks at the connected pointers and answers whether to skip, to process directly in the host's buffers, or to go through scratch. It compares each output with the inputs of the other channels and with the later outputs, which is enough to find each shared pair once. For eight channels that is fewer than a hundred pointer comparisons per run. Well-behaved hosts keep the direct path with its single copy, or none when a channel's input and output share a buffer.

When no output is connected I keep the present behaviour and skip the audio. Processing only to discard everything would cost time that the host gives no sign of wanting. A run of zero frames is skipped as well. In both cases `PublishOutputs` still follows, so latency and meters reach their ports as they do now.

Two details of the scratch path need care. An input may be null, and then the channel must start from silence, so the offset is added only to a pointer that is not null. If the chain refuses to process because it is not prepared, its buffers stay untouched, so scratch still holds the input and the connected outputs receive the dry signal. That is also what the existing aliased path gives in that situation.

Hosts that discard channels now get their audio split at 256 frames. For most plug-ins any split gives the same output, but a block-based design may depend on how the input is divided, so its result can differ from a run of the full length. The aliased path already accepts this, and I find it preferable to no audio at all. Connected, distinct outputs that are not another channel's input do not go through scratch, so ordinary sessions see no new split.

A test should run a stereo instance with output 1 null for 600 frames and compare output 0 with a run that has both outputs connected, using a plug-in that is not block-based. It should repeat this with output 0 null, and with both outputs on one buffer, expecting channel 1's signal there. A mono-to-stereo case would exercise the new scratch size, and a case with output 0 on input 1's buffer would guard the existing aliasing protection. Finally, a run with no output connected should still write the latency port.

@@ -2,7 +2,9 @@
  * Runs one LV2 instance over a one-channel studio model. Create builds the model, inserts the
  * plug-in, maps the ports and reads the host's features before preparing. ConnectPort records
  * buffer pointers by port role. Run pushes changed control values, copies inputs into the output
- * buffers, processes them in place and writes latency and meters back. Controls are sent only when
+ * buffers, processes them in place and writes latency and meters back. When the output buffers
+ * cannot all serve as working memory (one is unconnected, or two channels share one) the run goes
+ * through m_scratch in chunks instead. Controls are sent only when
  * they differ from m_sent; Restore forces a full resend through m_resend, which the next
  * SendControls consumes.
  */
@@ -28,6 +30,46 @@
     for (; features != nullptr && *features != nullptr; ++features)
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     return nullptr;
+}
+
+// Where the chain works on the audio of one run.
+enum class Route {
+    Skip,     // nowhere: no output is connected
+    Direct,   // in the host's output buffers
+    Scratch,  // in m_scratch, chunk by chunk, copied to the connected outputs afterwards
+};
+
+// True when output c cannot be the working buffer of its channel: it is unconnected, or it is also
+// another channel's input or a later output. Sharing with the channel's own input is fine.
+bool NeedsScratch(const std::vector<const float*>& inputs, const std::vector<float*>& outputs,
+                  std::size_t c) noexcept {
+    const float* out = outputs[c];
+    if (out == nullptr) return true;
+    for (std::size_t d = 0; d < inputs.size(); ++d)
+        if (d != c && inputs[d] == out) return true;
+    for (std::size_t d = c + 1; d < outputs.size(); ++d)
+        if (outputs[d] == out) return true;
+    return false;
+}
+
+// One output that cannot be worked in sends the whole run through scratch, since the chain takes
+// all channels at once.
+Route ChooseRoute(const std::vector<const float*>& inputs, const std::vector<float*>& outputs) noexcept {
+    bool connected = false;
+    bool scratch = false;
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        connected = connected || outputs[c] != nullptr;
+        scratch = scratch || NeedsScratch(inputs, outputs, c);
+    }
+    if (!connected) return Route::Skip;
+    return scratch ? Route::Scratch : Route::Direct;
+}
+
+// Fills a channel's working buffer from its input, or with silence when it has none. A host that
+// shares the two buffers skips the copy.
+void LoadChannel(const float* in, float* buffer, std::uint32_t frames) noexcept {
+    if (in == nullptr) std::fill_n(buffer, frames, 0.0f);
+    else if (in != buffer) std::copy_n(in, frames, buffer);
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 
 // m_studio is declared before m_audio, so it is already moved in when m_audio looks up the first
 // slot. m_sent starts at NaN, which equals nothing, so the first SendControls sends every
-// connected parameter.
+// connected parameter. m_scratch holds one chunk per output, because the chain works on as many
+// buffers as the layout has outputs.
 Instance::Instance(std::unique_ptr<zen::host::StudioModel> studio, PortMap ports, float sampleRate)
     : m_studio(std::move(studio)),
       m_audio(m_studio->PluginAt(kChannel, kSlot)),
@@ -66,7 +109,7 @@
       m_inputs(m_ports.Inputs(), nullptr),
       m_outputs(m_ports.Outputs(), nullptr),
       m_chunk(m_ports.Outputs(), nullptr),
-      m_scratch(static_cast<std::size_t>(m_ports.Inputs()) * kScratchFrames),
+      m_scratch(static_cast<std::size_t>(m_ports.Outputs()) * kScratchFrames),
       m_parameterPorts(m_ports.ParameterCount(), nullptr),
       m_sent(m_ports.ParameterCount(), std::numeric_limits<float>::quiet_NaN()),
       m_meterPorts(m_audio.GetMeterCount(), nullptr) {}
@@ -97,7 +140,8 @@
 void Instance::ConnectPort(std::uint32_t index, void* data) noexcept {
     const std::vector<Port>& ports = m_ports.Ports();
     // Indices past the port map are ignored. A null data pointer is stored as given, and every
-    // reader checks for null before use.
+    // reader checks for null before use. A null audio output is a channel the host discards; Run
+    // still serves the connected ones.
     if (index >= ports.size()) return;
     const Port& port = ports[index];
     switch (port.type) {
@@ -147,55 +191,40 @@
 
 void Instance::Run(std::uint32_t frames) noexcept {
     SendControls();
-    // aliased means some output buffer is another channel's input. Copying inputs into outputs in
-    // order would then overwrite an input before it is read: with out0 == in1, copying in0 to out0
-    // destroys in1. Same-channel sharing is fine and is handled in place.
-    bool connected = true;
-    bool aliased = false;
-    for (std::size_t c = 0; c < m_outputs.size(); ++c) {
-        connected = connected && m_outputs[c] != nullptr;
-        for (std::size_t d = 0; d < m_inputs.size(); ++d) aliased = aliased || (c != d && m_outputs[c] == m_inputs[d]);
-    }
-    // With a missing output or zero frames nothing is processed, but latency and meters are still
-    // published.
-    if (connected && frames > 0) {
-        if (aliased) {
-            ProcessAliased(frames);
-        } else {
-            // Inputs are copied into the outputs, which the library then
-            // processes in place; a host that shares the buffers skips the copy.
-            for (std::size_t c = 0; c < m_outputs.size(); ++c) {
-                // Outputs beyond the input count start from silence, e.g. output 1 of a
-                // mono-to-stereo layout.
-                const float* in = c < m_inputs.size() ? m_inputs[c] : nullptr;
-                if (in == nullptr) std::fill_n(m_outputs[c], frames, 0.0f);
-                else if (in != m_outputs[c]) std::copy_n(in, frames, m_outputs[c]);
-            }
-            m_studio->Process(kChannel, m_outputs.data(), frames);
-        }
+    // With no output connected or zero frames nothing is processed, but latency and meters are
+    // still published.
+    const Route route = frames > 0 ? ChooseRoute(m_inputs, m_outputs) : Route::Skip;
+    if (route == Route::Scratch) {
+        ProcessAliased(frames);
+    } else if (route == Route::Direct) {
+        // Inputs are copied into the outputs, which the library then processes in place. Outputs
+        // beyond the input count start from silence, e.g. output 1 of a mono-to-stereo layout.
+        for (std::size_t c = 0; c < m_outputs.size(); ++c)
+            LoadChannel(c < m_inputs.size() ? m_inputs[c] : nullptr, m_outputs[c], frames);
+        m_studio->Process(kChannel, m_outputs.data(), frames);
     }
     PublishOutputs();
 }
 
-// Splits the run into chunks of at most kScratchFrames. Within a chunk, every input is copied to
-// scratch before any output is written, so no input is read after an output overwrote it. 600
-// frames give chunks of 256, 256 and 88.
+// Splits the run into chunks of at most kScratchFrames and processes each one in m_scratch. Within
+// a chunk, every input is loaded before any output is written, so no input is read after an output
+// overwrote it: with out0 == in1, writing out0 first would destroy in1. 600 frames give chunks of
+// 256, 256 and 88.
 void Instance::ProcessAliased(std::uint32_t frames) noexcept {
+    // m_chunk is sized in the constructor, so pointing it at the scratch channels allocates nothing
+    // on the audio thread.
+    for (std::size_t c = 0; c < m_chunk.size(); ++c) m_chunk[c] = m_scratch.data() + c * kScratchFrames;
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t length = std::min(frames - done, kScratchFrames);
-        for (std::size_t c = 0; c < m_inputs.size(); ++c) {
-            float* scratch = m_scratch.data() + c * kScratchFrames;
-            if (m_inputs[c] == nullptr) std::fill_n(scratch, length, 0.0f);
-            else std::copy_n(m_inputs[c] + done, length, scratch);
-        }
-        for (std::size_t c = 0; c < m_outputs.size(); ++c) {
-            // m_chunk is sized in the constructor, so advancing its pointers by done allocates
-            // nothing on the audio thread.
-            m_chunk[c] = m_outputs[c] + done;
-            if (c < m_inputs.size()) std::copy_n(m_scratch.data() + c * kScratchFrames, length, m_chunk[c]);
-            else std::fill_n(m_chunk[c], length, 0.0f);
+        for (std::size_t c = 0; c < m_chunk.size(); ++c) {
+            const float* in = c < m_inputs.size() ? m_inputs[c] : nullptr;
+            LoadChannel(in == nullptr ? nullptr : in + done, m_chunk[c], length);
         }
         m_studio->Process(kChannel, m_chunk.data(), length);
+        // The result of an unconnected output is dropped. Outputs that share a buffer are written
+        // in channel order, so the last of them is what the host finds there.
+        for (std::size_t c = 0; c < m_outputs.size(); ++c)
+            if (m_outputs[c] != nullptr) std::copy_n(m_chunk[c], length, m_outputs[c] + done);
         done += length;
     }
 }
